GetWindow cannot walk the top-level windows. A top-level window gets null for GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV, and GetDesktopWindow() gets null for GW_CHILD, although GetAncestor already names the desktop as the parent of top-level windows. Code that enumerates windows the usual Windows way therefore finds nothing.

Make top-level windows siblings under the desktop, in the order in which FindWindowW searches them. Message-only windows stay outside that walk. The four sibling commands should also answer null when a child's parent is gone or no longer lists the child.

GetWindow takes sibling order from the parent's children list, and it enters that branch only when w->parent is set. A top-level window has no parent handle, so all four sibling commands fall through to the final return of nullptr. The comment above the branch states this as a rule, so it is a known limit of the function and not a slip in one case.

GetAncestor already takes a different view of the same tree. For GA_PARENT it answers kDesktop when a window has no parent and is not message-only. A caller can therefore step up from a top-level window to the desktop, but it cannot step back down. The desktop is a fixed handle that is not in the window table, so GetWindow(GetDesktopWindow(), GW_CHILD) fails at the FindLocked check before it looks at the command.

The usual Windows loop starts at the desktop's first child and follows GW_HWNDNEXT until it gets null. Take three top-level windows A, B and C, which ListTopLevelsLocked returns in that order. Today the loop ends before it starts, because the first call gives null. GetWindow(A, GW_HWNDNEXT) and GetWindow(C, GW_HWNDPREV) give null as well. With the desktop treated as the parent, the first call gives A, the other two both give B, and GetWindow(C, GW_HWNDNEXT) gives null, which ends the loop.

The source for the list already exists. FindWindowW calls ListTopLevelsLocked and searches the result from the front, and that function never includes message-only windows. I use the same list for sibling order, so the first match in a manual walk is the window that FindWindowW returns for the same filters. I do not claim that this is stacking order. Nothing here establishes that, so the comment on the new helper says whose order it is and goes no further.

One alternative is a second sibling branch inside GetWindow for windows without a parent. That would repeat the find and the switch over the four commands, and the two copies could drift apart. Another is to give the desktop a real entry in the window table, but its handle is deliberately kept out of the table, and other code probably relies on FindLocked failing for it. I prefer two small questions, each answered in one place: who is the parent of this window, and what are the children of this handle. TreeParentLocked answers the first and ChildrenLocked the second. SiblingLocked combines them, and the branch on the desktop exists only inside ChildrenLocked.

GA_PARENT then returns TreeParentLocked(w). The expression is the one it evaluates today, so its answers stay the same: the parent handle if there is one, null for a parentless message-only window, and kDesktop otherwise. That matters because the placement code compares this answer with GetDesktopWindow() before it converts coordinates. Sharing the helper also means that the step up and the step down cannot disagree about who is whose parent. FindWindowW iterates over ChildrenLocked(kDesktop), which is the same list in the same order, so its result does not change either.

The present sibling branch has two weak spots that this restructuring has to settle. It dereferences FindLocked(w->parent) without a check, so a child whose parent has left the table would go through a null pointer. It also uses the iterator from std::find without comparing it with the end. If the parent no longer lists the child, GW_HWNDNEXT computes a position past the end of the vector. ChildrenLocked returns an empty list for an unknown parent, and SiblingLocked returns null when the window is not in the list, so a single test covers both situations.

That test has one effect that a caller could notice. For a window missing from its parent's list, GW_HWNDFIRST and GW_HWNDLAST currently still return the front and back of that list, while the new code returns null for all four commands. I think that is the right answer, because a window outside the list has no siblings. For children that are listed, nothing moves: with children c1 and c2, GW_HWNDNEXT on c1 gives c2 and GW_HWNDPREV on c1 gives null, both now and afterwards.

GW_CHILD has to be handled before the FindLocked check in GetWindow, since the desktop would never get past it. For an ordinary window it still gives the front of the children list, or null when the list is empty, and an unknown handle still gives null. GW_OWNER keeps returning w->owner. The GTK stacking code depends on that command to recognise owned windows, so I leave its meaning alone.

ChildrenLocked returns a copy. The top-level list has to be built into a vector anyway, and returning a reference for one case and a fresh vector for the other would complicate the helper for little gain. The search for the window is already linear in the number of siblings, so the copy does not change the order of the cost. Everything runs while GetWindow or FindWindowW holds g_lock, so a single call sees one consistent list. A walk made of several calls can still see windows come and go between them, as it can with child windows today.

A test should create a few top-level windows, walk from GetDesktopWindow() through GW_CHILD and GW_HWNDNEXT, and check that each of them turns up once. It should then check that GW_HWNDPREV reverses each step and that GW_HWNDFIRST agrees with the desktop's GW_CHILD. A message-only window should be absent from the walk and get null for the four sibling commands. Assertions on relative order should compare with the walk itself, not with an assumed creation or stacking order.

@@ -1,7 +1,9 @@
-// The window tree: parents, owners, children, ancestors, and finding top-level windows.
+// The window tree: parents, owners, children, siblings, ancestors, and finding top-level windows.
+// The desktop is the parent of the top-level windows.
 #include <wchar.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "window_internal.h"
 
@@ -32,6 +34,44 @@
 
 using namespace win32_internal;
 
+namespace {
+
+// The parent of w in the tree. Top-level windows have the desktop handle as their parent, but
+// message-only windows have null.
+HWND TreeParentLocked(const Window* w) {
+  if (w->parent) return w->parent;
+  return w->messageOnly ? nullptr : kDesktop;
+}
+
+// The children of parent in sibling order: its children list, or for the desktop the top-level
+// windows as ListTopLevelsLocked orders them. A parent that is not in the window table has none.
+std::vector<HWND> ChildrenLocked(HWND parent) {
+  std::vector<HWND> children;
+  if (parent == kDesktop) {
+    ListTopLevelsLocked(children);
+  } else if (const Window* p = FindLocked(parent)) {
+    children = p->children;
+  }
+  return children;
+}
+
+// Answers the four GW_HWND* commands. A window that its parent does not list has no siblings, not
+// even itself, and gets null.
+HWND SiblingLocked(const Window* w, UINT cmd) {
+  const std::vector<HWND> sib = ChildrenLocked(TreeParentLocked(w));
+  const auto it = std::find(sib.begin(), sib.end(), w->hwnd);
+  if (it == sib.end()) return nullptr;
+  switch (cmd) {
+    case GW_HWNDFIRST: return sib.front();
+    case GW_HWNDLAST: return sib.back();
+    case GW_HWNDNEXT: return (it + 1) != sib.end() ? *(it + 1) : nullptr;
+    case GW_HWNDPREV: return it != sib.begin() ? *(it - 1) : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HWND GetParent(HWND hwnd) {
   std::lock_guard<std::mutex> lock(g_lock);
   Window* w = FindLocked(hwnd);
@@ -42,21 +82,19 @@
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
   std::lock_guard<std::mutex> lock(g_lock);
+  // Before the lookup, because the desktop has children but no entry in the window table.
+  if (cmd == GW_CHILD) {
+    const std::vector<HWND> children = ChildrenLocked(hwnd);
+    return children.empty() ? nullptr : children.front();
+  }
   Window* w = FindLocked(hwnd);
   if (!w) return nullptr;
-  if (cmd == GW_OWNER) return w->owner;
-  if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-  // Sibling order is the parent's children list. A window with no parent gets null for these four
-  // commands.
-  if (w->parent && (cmd == GW_HWNDNEXT || cmd == GW_HWNDPREV || cmd == GW_HWNDFIRST || cmd == GW_HWNDLAST)) {
-    auto& sib = FindLocked(w->parent)->children;
-    auto it = std::find(sib.begin(), sib.end(), hwnd);
-    switch (cmd) {
-      case GW_HWNDFIRST: return sib.front();
-      case GW_HWNDLAST: return sib.back();
-      case GW_HWNDNEXT: return (it + 1) != sib.end() ? *(it + 1) : nullptr;
-      case GW_HWNDPREV: return it != sib.begin() ? *(it - 1) : nullptr;
-    }
+  switch (cmd) {
+    case GW_OWNER: return w->owner;
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV: return SiblingLocked(w, cmd);
   }
   return nullptr;
 }
@@ -66,9 +104,8 @@
   Window* w = FindLocked(hwnd);
   if (!w) return nullptr;
   switch (flags) {
-    // Top-level windows report the desktop handle as their parent, but message-only windows report
-    // null.
-    case GA_PARENT: return w->parent ? w->parent : (w->messageOnly ? nullptr : kDesktop);
+    // The same parent whose children GetWindow walks as siblings.
+    case GA_PARENT: return TreeParentLocked(w);
     case GA_ROOT: return TopLevelLocked(hwnd);
     case GA_ROOTOWNER: {
       HWND h = TopLevelLocked(hwnd);
@@ -90,11 +127,9 @@
   const std::shared_ptr<WndClass> wanted = className ? FindClassLocked(className) : nullptr;
   // A class name was given but nothing by that name is registered, so no window can match.
   if (className && !wanted) return nullptr;
-  std::vector<HWND> tops;
-  ListTopLevelsLocked(tops);
-  for (HWND h : tops) {
+  for (HWND h : ChildrenLocked(kDesktop)) {
     Window* w = FindLocked(h);
-    // Returns the first window, in ListTopLevelsLocked order, that matches both filters. A null
+    // Returns the first top-level window, in sibling order, that matches both filters. A null
     // filter matches any window.
     if (!w || (wanted && w->cls != wanted) || (windowName && w->text != windowName)) continue;
     return h;
@@ -102,4 +137,6 @@
   return nullptr;
 }
 
+// GetAncestor and GetWindow treat this handle as the parent of the top-level windows. It has no
+// entry in the window table.
 HWND GetDesktopWindow() { return kDesktop; }
